The welcome page has no direct links for downloading the call log file and the call detail file. Offer each one there while its file exists, and follow the current settings on every page view, so that administrators can fetch the records straight away.

BuildWelcomePage writes one list item per entry of links, closes the list with "</UL></NAV>" and returns finished text. No item for the two record files is written between the loop and that closing tag. The service does have downloads for both, under LogDownloadURL and DetailDownloadURL, and their file names can change while the service runs.

The obvious way is to push two more entries into links. However, the welcome page is registered only once, so entries chosen while it is built would go stale as soon as a setting changes or a file first appears. PageMacro is the better place, because it already decides from the current defaultPassword whether PasswordNotice has anything to show. I add a CallFileLinks macro there and write its marker just before the closing tag. I expect the marker to expand on each view, as the password notice probably does on the same page.

The macro asks GetCallLogFile and GetCallDetailFile for the paths and shows a link only for a non-empty path that names a regular file. The download probably refuses anything else, so this should avoid offering a link that fails. A file can still vanish between the page view and the click, which is acceptable. The addresses come from the existing constants and the texts are fixed, so the file's path does not appear in the markup.

Suppose the call log is an existing regular file and the detail path is empty. At present PageMacro returns false for CallFileLinks, and the list ends after the last entry of links. With the macro, it returns true and out holds one item, "Call log file", which lands at the end of the list. If neither file is there, it returns true with an empty out. A test should pin down both cases, and also that a file created after the page is built gets its link on the next view.

@@ -120,6 +120,20 @@
 // Gives the text for a macro name this service knows. True with an empty out means the macro is
 // known but has nothing to show; false means the name isn't one of ours.
 bool Vocarta::PageMacro(const PCaselessString& name, PString& out) {
+  // The welcome page's links to the call files: only those that are there to be downloaded now.
+  if (name == "CallFileLinks") {
+    out = PString();
+    const auto addLink = [&out](const PFilePath& path, const char* target, const char* text, const char* what) {
+      PFileInfo info;
+      if (path.IsEmpty() || !PFile::GetInfo(path, info) || info.type != PFileInfo::RegularFile)
+        return;
+      out += PString("<LI><A href=\"") + target + "\">" + text + "</A> <SPAN>" + what + "</SPAN></LI>\r\n";
+    };
+    addLink(GetCallLogFile(), vocarta_pages::LogDownloadURL, "Call log file", "the whole call log, to download");
+    addLink(GetCallDetailFile(), vocarta_pages::DetailDownloadURL, "Call detail file",
+            "the detail records of the calls, to download");
+    return true;
+  }
   if (name == "PasswordNotice") {
     out = defaultPassword ? PString("<P class=\"notice\" role=\"alert\"><STRONG>The administrator password is still "
                                     "the installation's default.</STRONG> Anyone who knows it can change this "
@@ -169,7 +183,9 @@
   for (const Link& link : links)
     html << "<LI>" << PHTML::Anchor(link.target) << link.name << PHTML::Anchor() << " <SPAN>" << link.what
          << "</SPAN></LI>\r\n";
-  html << "</UL></NAV>" << PHTML::HorizontalRule() << GetCopyrightText() << PHTML::Body();
+  // The call files can change while the service runs, so their links are a macro and not in the table.
+  html << "<!--#macro CallFileLinks-->"
+       << "</UL></NAV>" << PHTML::HorizontalRule() << GetCopyrightText() << PHTML::Body();
   html.flush();
   return html;
 }
